When tamvok-sample refuses a command line, it usually prints only the usage line. A seed like "12x", a missing value, a misspelt option and a second folder all look alike, so the user has to guess which word was wrong. Every refused command line should name its problem on stderr, followed by the usage line, still with status 2. That includes a refused size name, which today gets a message but no usage line. --help should print to stdout instead of stderr and explain each option, its default where it has one, and the exit statuses.

The argument loop in main has one answer to almost every mistake: `return usage();`. That function writes a fixed line to stderr and returns 2. The status is right, but the line is the same whether the seed has a stray letter, the reference folder is missing, an option is misspelt or a second folder turns up. The program knows exactly which word it stopped at, and then it drops that knowledge.

The `--size` branch behaves differently. It catches the exception from `parse_archive_size`, prints its text after "tamvok-sample: " and returns 2, but it shows no usage line. With `--size` as the last word, `value()` yields an empty view, and the parser is asked about an empty name. The header says it throws for anything but small or large, so the user probably reads a complaint about a size name when the real trouble is that none was given.

`--help` shares `usage()` as well. It prints to stderr, so piping the help into a pager or a file gives nothing, and the text is only the synopsis. The defaults live in `SampleOptions`, and the fact that the small size always gets a manifest is a comment in that header. Someone running the program sees neither.

I split the two jobs. `bad_usage` takes the problem as text, writes it to stderr in the "tamvok-sample: " form, follows it with the usage line and returns 2, so callers keep the `return bad_usage(...);` shape. `print_help` writes to stdout and leaves the status to the loop, which still returns 0. Both use one `kUsageLine` constant, so the synopsis cannot drift between them, and its wording stays as it is. The old comment about keeping stdout for the report has to go, because help is now the output that was asked for. A mistake still writes nothing to stdout from these branches.

The smaller alternative is to keep `usage()` and put an `fprintf` before each call. That repeats the prefix in every branch and makes it easy for the next option to forget it. The other obvious route is to throw from the loop and catch once, but the `--size` branch catches its exception on the spot precisely so that it ends with 2 and not with the 1 of a failed build. Returning from a helper fits that better. The branch keeps its try block, and its catch now hands `e.what()` to `bad_usage`, so the first line of the message is unchanged and only the usage line joins it.

The seed check needs some care. Today one condition covers an empty word, an error code and an unfinished parse. For `--seed 12x`, `from_chars` reads 12 and stops at the x, so `end` is short of the end of the text and the user sees only the usage line. With the new lines the output starts with "tamvok-sample: --seed takes digits only, not '12x'", then the usage line, and the status is still 2.

A number that is too big is a separate case. For `--seed 99999999999999999999`, twenty nines do not fit in the 64-bit seed. `from_chars` still moves `end` past every digit and reports the problem through `ec` alone. I therefore test `end` first and `ec` second: a word with anything other than digits gets the digits message, and a plain number that overflows gets "--seed is too large: '99999999999999999999'". A word such as "-5" leaves `end` at the start, because an unsigned parse accepts no minus sign, so "digits only" is true for it too. That is why the message does not say "whole number".

For a missing value I test for an empty view in the `--size`, `--seed` and `--refdata` branches. The lambda gives an empty view both when no word is left and when the word is an empty string, and "needs a value" suits both. I do not make the lambda reject words that begin with a dash. `--refdata --manifest` takes "--manifest" as the folder name today and will go on doing so, because a folder may really have such a name and guessing would refuse input that is accepted now.

The final else of the loop covers two situations, and the text has to tell them apart. A word with a leading dash is an unknown option, so `--sede 5` reports "unknown option '--sede'". Any other word gets there only because `options.folder` is already set, so the message names both folders; with `a b` it says "more than one folder: 'a' and 'b'". After the loop, an empty `options.folder` means no DIR was given, or an empty one was, and the message says that DIR is missing.

The help text takes the default size and seed from a default-constructed `SampleOptions`, and the place of the region table from `kRegionTableFile`, so changing one of those values changes the help with it. The default for `--refdata` is written out in words. Calling `default_reference_folder()` would show the actual path, but I would have to check how it behaves when no such folder exists, and help should not depend on that.

A test should run the program with each kind of mistake and check for status 2, an empty stdout, and a stderr that contains the offending word and the usage line. The two seed cases above deserve one check each, since their order is the subtle part. For `--help` and `-h` it should check for status 0, an empty stderr, and a stdout that begins with the usage line. A script that captures the help from stderr has to read stdout instead; that is the one change of stream, and it is intended.

@@ -1,5 +1,6 @@
 // tamvok-sample DIR [--size small|large] [--seed N] [--refdata FOLDER] [--manifest] [--replace]
-// Writes a complete sample installation of the suite into DIR.
+// Writes a complete sample installation of the suite into DIR. `tamvok-sample --help` explains the
+// options.
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -12,14 +13,41 @@
 
 namespace {
 
-// Returns 2 so that callers can write `return usage();` for a bad command line. The text goes to
-// stderr, which keeps stdout for the report.
-int usage() {
-    std::fputs(
-        "usage: tamvok-sample DIR [--size small|large] [--seed N] [--refdata FOLDER] [--manifest]"
-        " [--replace]\n",
-        stderr);
+constexpr const char* kUsageLine =
+    "usage: tamvok-sample DIR [--size small|large] [--seed N] [--refdata FOLDER] [--manifest]"
+    " [--replace]\n";
+
+// Says on stderr what is wrong with the command line, then how one should look. Returns 2 so that
+// callers can write `return bad_usage(...);`.
+int bad_usage(const std::string& problem) {
+    std::fprintf(stderr, "tamvok-sample: %s\n%s", problem.c_str(), kUsageLine);
     return 2;
+}
+
+// The answer to --help. It was asked for, so it goes to stdout. The defaults are read from the
+// options themselves, so that the text follows them.
+void print_help() {
+    using namespace tamvok::sample;
+    const SampleOptions defaults{};
+    std::fputs(kUsageLine, stdout);
+    std::printf(
+        "\n"
+        "Writes a complete sample installation of the suite into DIR, with a table of where the\n"
+        "surveys lie in %s.\n"
+        "\n"
+        "  --size small|large  how much to write (default: %s)\n"
+        "  --seed N            the same seed and size give the same surveys (default: %llu)\n"
+        "  --refdata FOLDER    the reference data to copy (default: $TAMVOK_REFDATA when set,\n"
+        "                      else sampledata/refdata of the source tree)\n"
+        "  --manifest          write the manifest for the large size too (the small size always\n"
+        "                      has it)\n"
+        "  --replace           replace an archive already in DIR\n"
+        "  -h, --help          show this text\n"
+        "\n"
+        "Exit status: 0 for success, 1 when the archive cannot be written, 2 for a bad command\n"
+        "line.\n",
+        kRegionTableFile, std::string(archive_size_name(defaults.size)).c_str(),
+        static_cast<unsigned long long>(defaults.seed));
 }
 
 }  // namespace
@@ -33,38 +61,46 @@
         // as an argument. With nothing left it yields an empty view and leaves `i` alone.
         const auto value = [&]() -> std::string_view { return i + 1 < argc ? argv[++i] : ""; };
         if (arg == "--size") {
+            const std::string_view text = value();
+            if (text.empty()) return bad_usage("--size needs a value");
             // A size name that is refused arrives as an exception. It is caught here to end with
             // 2, the status for bad arguments, not the 1 of a failed build.
             try {
-                options.size = parse_archive_size(value());
+                options.size = parse_archive_size(text);
             } catch (const std::exception& e) {
-                std::fprintf(stderr, "tamvok-sample: %s\n", e.what());
-                return 2;
+                return bad_usage(e.what());
             }
         } else if (arg == "--seed") {
             const std::string_view text = value();
+            if (text.empty()) return bad_usage("--seed needs a value");
             auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), options.seed);
-            // The whole word must be a number: for "12x" from_chars stops at the x, `end` falls
-            // short of the text's end, and the usage is shown.
-            if (text.empty() || ec != std::errc() || end != text.data() + text.size())
-                return usage();
+            // The whole word must be a number: for "12x" from_chars stops at the x and `end` falls
+            // short of the text's end. A number too large for the seed is read to its last digit,
+            // and only `ec` tells.
+            if (end != text.data() + text.size())
+                return bad_usage("--seed takes digits only, not '" + std::string(text) + "'");
+            if (ec != std::errc())
+                return bad_usage("--seed is too large: '" + std::string(text) + "'");
         } else if (arg == "--refdata") {
             options.refdata = std::string(value());
-            if (options.refdata.empty()) return usage();
+            if (options.refdata.empty()) return bad_usage("--refdata needs a value");
         } else if (arg == "--manifest") {
             options.manifest = true;
         } else if (arg == "--replace") {
             options.replace = true;
         } else if (arg == "--help" || arg == "-h") {
-            usage();
+            print_help();
             return 0;
-        } else if (!arg.starts_with("-") && options.folder.empty()) {
+        } else if (arg.starts_with("-")) {
+            return bad_usage("unknown option '" + std::string(arg) + "'");
+        } else if (options.folder.empty()) {
             options.folder = std::string(arg);
         } else {
-            return usage();
+            return bad_usage("more than one folder: '" + options.folder.string() + "' and '" +
+                             std::string(arg) + "'");
         }
     }
-    if (options.folder.empty()) return usage();
+    if (options.folder.empty()) return bad_usage("DIR, the folder to write into, is missing");
 
     const auto start = std::chrono::steady_clock::now();
     // The large archive takes a while: say what is being done, with the time so far.
